The MSGLOC tests for conferences above 992 pass for the wrong reason. Conferences 993 and 40000 are looked up in a names file of three conferences, so they fail because the file ends, and the range limit is not tested. Conference 992, the last valid one, has no test. The fixture also cannot write a names file with more than three full conferences safely. The tests should show that 992 is found and that numbers outside 0-992 are refused even when the names file is long enough, including numbers that would wrap to a valid conference in 16 bits.

The table of conferences has an entry for 993 and one for 40000, and both expect `{1, ""}`. The comment on 993 says that it is beyond the board's 16-bit line arithmetic. That is the rule in `msgloc.h`, which allows conferences 0-992 because 992 x 33 + 10 = 32746 is the last base line that the arithmetic reaches. The expected value is right, but the setup does not make the range the reason for it.

`SetUp` calls `WriteNames(3 * 33)`, so the names file has 99 lines. The base line of conference 993 is line 32779, and that of conference 40000 is far beyond even that. Both lookups run off the end of the file, exactly as conference 3 does in the entry above them. An `MSGLOC` with no upper limit at all would return the same `{1, ""}`, so these two entries cannot detect a missing or wrong limit.

The obvious remedy is a longer names file, but `WriteNames` cannot produce one. It takes the base line of each block from `bases[conference]`, and `bases` has three elements. As soon as `lines` reaches 109, which is line 10 of the block for conference 3, the index is 3 and the read is outside the array. That is undefined behaviour in the fixture itself, so it has to be repaired before a test can reach the limit.

I could extend the array, but a list of nearly a thousand paths makes no sense. I could also write a filler line for every conference above 2. Then the file would be long enough, but conference 992 could never be found, and 993 would give result 1 even without a limit because its line names no existing file. Computing the path from the conference number avoids both problems. Conference 0 keeps `MAIN` and the others become `CONF` plus the number, so the three paths written today stay the same.

The same directory name is needed to create the message base on disk, so I want one helper for the directory, one for the full DOS path, and one that creates the empty `MSGS` file. `SetUp` can then create the bases of conferences 0 and 2 through that last helper instead of spelling out directories and files. Conference 1 still gets no base, which the table needs for its entry about a base that does not exist. At the limit the name is `CONF993`, seven characters, so it still fits a DOS directory name.

The main test writes a names file of `(kMaxConference + 2) * 33` lines. With the present value of 992 that is 32802 lines, covering conferences 0 to 993. It creates bases for both 992 and 993. Conference 992 must return 0 with `C:\PCB\CONF992\MSGS`. Conference 993 must return 1 with an empty path, although its line is in the file and names an existing base. Without the limit, the same lookup would return 0 and `C:\PCB\CONF993\MSGS`, so the test now tells the two apart.

I take `kMaxConference` from the header for the length of the file, so that the file always reaches one conference past the limit. The conferences and paths in the checks stay literal. If the constant moved by accident, a test written entirely in terms of it would move along and still pass, whereas 992 and 993 as numbers keep the documented range fixed. Conference 991 is worth a check as well: it has no base on disk, so it returns 1 but still reports the line that was read.

Numbers far outside the range need their own test, because a narrowing to 16 bits would not show up at 993 alone. Conference 65536 becomes 0 in 16 bits, and conference 0 has a base, so such a bug would return 0 and `C:\PCB\MAIN\MSGS`. Conference 65538 becomes 2 in the same way, and -65536 also becomes 0. For 40000 the line number is 1320010, which is 9290 in 16 bits. That line exists in the long file and holds `conf 281`, so a wrapped line number would show up as a path that is not empty.

One more boundary concerns the names file itself at conference 992. With 992 * 33 + 9 lines, the file stops just before the base line, and the result must be 1 with an empty path. With one line more, line 32746 is the last line of the file and the base must be found. Together these two checks fix the exact line number for the last conference, which the long file alone also checks but without showing what happens at the end of the file.

The table entries for 993 and 40000 should remain, since they are still correct checks for a short names file. Only the comment needs to change, because it credits the range with a result that the end of the file already gives. It should say that the file ends first and that the range has tests with a longer file.

The expected values follow from the contract in the header: result 1 outside 0-992, and `base_path` filled only when the line was reached. I read a refused conference as one whose line is not reached, which agrees with the empty path that the table already expects. `MSGLOC` probably checks the range before it reads the names file, but that still has to be checked. The long file is a few hundred kilobytes, so writing it in three tests costs little.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using msgbase::kMaxConference;
 using msgbase::MSGLOC;
 using msgbase::MsglocResult;
 using testing_support::ScopedEnv;
@@ -21,10 +22,8 @@
 class MsglocTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "PCB" / "MAIN");
-    fs::create_directories(dir_ / "PCB" / "CONF2");
-    WriteFile(dir_ / "PCB" / "MAIN" / "MSGS", "");
-    WriteFile(dir_ / "PCB" / "CONF2" / "MSGS", "");
+    CreateBase(0);
+    CreateBase(2);
     WriteDat(31, true);
     WriteNames(3 * 33);
   }
@@ -39,15 +38,30 @@
   }
 
   void WriteNames(int lines) {
-    const std::string bases[] = {"C:\\PCB\\MAIN\\MSGS", "C:\\PCB\\CONF1\\MSGS",
-                                 "C:\\PCB\\CONF2\\MSGS"};
     std::string names;
     for (int i = 1; i <= lines; ++i) {
       const int conference = (i - 1) / 33;
-      names += (i - 1) % 33 == 9 ? bases[conference] : "conf " + std::to_string(conference);
+      names += (i - 1) % 33 == 9 ? BasePath(conference) : "conf " + std::to_string(conference);
       names += "\r\n";
     }
     WriteFile(dir_ / "PCB" / "CNAMES", names);
+  }
+
+  // The directory in C:\PCB that holds a conference's message base.
+  static std::string BaseDir(int conference) {
+    return conference == 0 ? "MAIN" : "CONF" + std::to_string(conference);
+  }
+
+  // The path that WriteNames puts on a conference's base line.
+  static std::string BasePath(int conference) {
+    return "C:\\PCB\\" + BaseDir(conference) + "\\MSGS";
+  }
+
+  // Creates a conference's message base as an empty file.
+  void CreateBase(int conference) {
+    const fs::path base_dir = dir_ / "PCB" / BaseDir(conference);
+    fs::create_directories(base_dir);
+    WriteFile(base_dir / "MSGS", "");
   }
 
   MsglocResult Locate(int conference) { return MSGLOC("C:\\PCB\\PCBOARD.DAT", conference); }
@@ -66,13 +80,46 @@
       {2, {0, "C:\\PCB\\CONF2\\MSGS"}},  // line 76
       {3, {1, ""}},                      // past the end of the names file
       {-1, {1, ""}},
-      {993, {1, ""}},  // beyond the board's 16-bit line arithmetic
+      {993, {1, ""}},  // this file ends first; the range has its own tests with a longer one
       {40000, {1, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conference);
     EXPECT_EQ(Locate(c.conference), c.expected);
   }
+}
+
+// The names file goes one conference past the limit, so only the range can refuse 993.
+TEST_F(MsglocTest, LastConferenceOfTheRange) {
+  WriteNames((kMaxConference + 2) * 33);
+  CreateBase(992);
+  CreateBase(993);
+  EXPECT_EQ(Locate(991), (MsglocResult{1, "C:\\PCB\\CONF991\\MSGS"}));  // no such base
+  EXPECT_EQ(Locate(992), (MsglocResult{0, "C:\\PCB\\CONF992\\MSGS"}));  // line 32746
+  EXPECT_EQ(Locate(993), (MsglocResult{1, ""}));  // line 32779 names a base that exists
+}
+
+TEST_F(MsglocTest, ConferencesFarOutsideTheRange) {
+  WriteNames((kMaxConference + 2) * 33);
+  const int outside[] = {
+      -65536,  // 0 in 16 bits
+      -1,
+      40000,  // its line number is 9290 in 16 bits, a line of this file
+      65536,  // 0 in 16 bits
+      65538,  // 2 in 16 bits
+  };
+  for (const int conference : outside) {
+    SCOPED_TRACE(conference);
+    EXPECT_EQ(Locate(conference), (MsglocResult{1, ""}));
+  }
+}
+
+TEST_F(MsglocTest, NamesFileThatEndsInTheLastConference) {
+  CreateBase(992);
+  WriteNames(992 * 33 + 9);  // stops right before the base line
+  EXPECT_EQ(Locate(992), (MsglocResult{1, ""}));
+  WriteNames(992 * 33 + 10);  // the base line is the last one
+  EXPECT_EQ(Locate(992), (MsglocResult{0, "C:\\PCB\\CONF992\\MSGS"}));
 }
 
 TEST_F(MsglocTest, PcboardDatLength) {
